The module tests prepare their scenes with driver commands whose answers nobody looks at. If such a command is refused, the test either goes on without the step and may still pass, or fails later at a check that does not point to the cause. A refused preparing command should fail the test at once and show which command it was.

The tests should also cover behaviour they miss today: two views open side by side, a confirmation dialog that is dismissed, an unload attempted under that dialog, input after a disabled field is enabled again, and the contents of a hidden group.

The fixture drives the module through text commands, and each command yields one JSON answer with an `ok` member. `Play` returns those answers and `Ask` returns a single one, but neither judges them. Where a test calls `Ask` or `Play` as a bare statement, the answer is lost, and with it the only sign that the command was refused.

This concerns the commands that set a scene: the constructor's `host` and `load`, the five commands in `FillIn`, the repeated `open` of e1, and the various `host` and `set` lines. A refusal there is not an exception, because the session puts whatever goes wrong into the answer. The test simply carries on in a state that its author did not intend.

Take the quantity line of `FillIn` with the control misspelt as `edtQtty`. Under the present lines the answer has `ok` false and an error text, `Play` puts it into a vector, and `FillIn` drops that vector. `SubmitsThroughItsDialog` then goes wrong somewhere around the submit. `TellsWhatItCouldNotGiveBack` probably still passes, since it only counts the one subscription, and that probably depends on the symbol rather than on the quantity.

With the new lines the same misspelling fails inside `Prepare`. The helper sends each command through `Ask`, puts the command text into a `SCOPED_TRACE`, and expects `ok` to be true, with the whole answer as the failure message. The report then contains both the command and the reason for the refusal, in whichever test called `FillIn`.

I considered making `Play` or `Ask` themselves insist on success. That does not work, because `Refusal` is built on `Ask` and depends on getting the failed answer back, and `LeavesNothingOfAViewThatCouldNotBeOpened` asks for an `open` that has to fail. Both functions also live in the shared session fixture, which other tests may use. A separate helper in `Module` keeps the distinction explicit: `Prepare` for steps that must work, `Ask` for answers that a test examines itself.

`Prepare` takes a list of strings instead of one text with newlines in it. This gets rid of the `"\n"` separators between raw string literals, where a forgotten one would join two commands into one broken line. The commands still run in the given order, one after the other on the same session, which is what the constructor relies on when `host` precedes `load`. The check is an `EXPECT_TRUE`, because the constructor calls the helper too, and a fatal assertion cannot be used there.

One edge case in the helper is the fallback in `Ask`, which returns a JSON string rather than an object when there is not exactly one answer. Calling `value` on a string would throw, so the helper tests `is_object()` first. A missing answer therefore shows up as an ordinary failed expectation with its text.

With the preparation solid, I can add the scenes that are missing. The failed-open test does open e2, but only after the attempt at e1 has come to nothing, so two live views are worth a test of their own. The new one opens e1 and then e2, expects the editors registered by the second opening to carry the label e2, and gives the two `edtQty` controls the values 1234.5 and 1000. After e1 is closed, e2 must still hold 1000, and the final unload must leave nothing behind.

The dialog is covered only on its successful path, where `btnSell` ends it with result 1 and one `take_action` follows. The opposite outcome matters at least as much for an order form. The driver dismisses a dialog whose commands give it no result, so a submit with `"modal":[[]]` is enough to reach that path. For this input the test expects one dialog on the frame `change`, a result other than 1, no `take_action` event and an empty order list, while e1 stays open.

I do not pin the exact result of the dismissal. What the trader depends on is that anything but 1 sends no order, and comparing with `EXPECT_NE` states that without tying the test to the number the player happens to use for cancelling.

The session refuses to unload the module while a modal dialog is open, and that rule deserves a check from the script's side. The new test puts an `unload` into the dialog's own command list. Afterwards a `load` must be refused with "a module is loaded already", e1 must still answer a `size` command, and an `unload` given outside the dialog must report `NothingLeft`. I look at these consequences rather than at the inner answer, because where the outer answer records inner refusals still has to be checked.

`TakesTheTradersInputOnlyWhereItMay` disables `edtQty` and hides `lgPrice`, then stops after the refusals. I let it go on to read the state: `edtQty` is disabled and has no value, so the refused text "1" did not get in, and `edtPrice` is not showing because its group is hidden. Then it enables `edtQty` again, and the same text has to be taken and the focus has to move there. This shows that the refusal comes from the disabled state and not from something that sticks.

Hiding a group also deserves a test of its own, because an element's own visibility and whether it is showing are two different things. The chain from `edtVolPct` through `liVolPct` and `lgVol` to `lgAlgo` is already pinned by the state test, so I reuse it. Hiding `lgAlgo` must turn `showing` to false for all four names while `lgVol` and `liVolPct` keep their own `visible`. Making the group visible again must restore each earlier `showing`. The test first sets `lgAlgo` visible explicitly, so it does not depend on how the form starts.

These cases read whole frames several times, so a small `States` helper returns the `controls` member for a frame label. The existing expectations keep their values and texts, and what changes in the older tests is how their preparation is played, apart from the further checks at the end of the input test. The one place to watch is `LeavesNothingBehindAndCanBeLoadedAgain`, whose two posts must now answer `ok` as well; that is right, since a refused post would leave the test with less to clean up than it claims.

@@ -12,12 +12,27 @@
 class Module : public TSessionTest {
  protected:
   Module() : TSessionTest(ModuleBesideProgram()) {
-    // Play runs the newline-separated commands in order, so "host" takes effect before "load".
-    Play(
-        R"({"do":"host","accounts":["A"],"instruments":{"S":{"lot":"100"}},"lists":{"ALGO/Exchange":["X"],)"
-        R"("ALGO/ALGOType/X":["TVOL","TWAP"],"ALGO/OrderType/X":["LO"]},"config":{"USER":{"ConfirmationPlaceOrd":"Y"}}})"
-        "\n"
-        R"({"do":"load"})");
+    // The commands run in the order of the list, so "host" takes effect before "load".
+    Prepare(
+        {R"({"do":"host","accounts":["A"],"instruments":{"S":{"lot":"100"}},"lists":{"ALGO/Exchange":["X"],)"
+         R"("ALGO/ALGOType/X":["TVOL","TWAP"],"ALGO/OrderType/X":["LO"]},"config":{"USER":{"ConfirmationPlaceOrd":"Y"}}})",
+         R"({"do":"load"})"});
+  }
+
+  /// Plays commands that set the scene of a test. Each of them has to be carried out: one that is refused
+  /// fails the test, which then shows the command and its answer.
+  void Prepare(const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command);
+      const auto answer = Ask(command);
+      // Ask gives a plain text instead of an object when there was not exactly one answer.
+      EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << answer.dump();
+    }
+  }
+
+  /// The states of everything in the frame, by name.
+  TAnswerJson States(const std::string& frame) {
+    return Ask("{\"do\":\"read\",\"frame\":\"" + frame + "\"}")["controls"];
   }
 
   /// Fills in the form of the open view, up to the submit.
@@ -26,15 +41,11 @@
     // quantity as "5,000". SubmitsThroughItsDialog later finds account "A" and quantity 5000 in
     // the order, so the form trims the text and accepts the thousands separator. btnSell shows up
     // as side 1.
-    Play(R"({"do":"market","symbol":"S","state":1,"fields":{"3":"10.5"}})"
-         "\n"
-         R"({"do":"type","frame":"e1","control":"edtAccount","text":" A "})"
-         "\n"
-         R"({"do":"type","frame":"e1","control":"edtSymbol","text":"S"})"
-         "\n"
-         R"({"do":"type","frame":"e1","control":"edtQty","text":"5,000"})"
-         "\n"
-         R"({"do":"click","frame":"e1","control":"btnSell"})");
+    Prepare({R"({"do":"market","symbol":"S","state":1,"fields":{"3":"10.5"}})",
+             R"({"do":"type","frame":"e1","control":"edtAccount","text":" A "})",
+             R"({"do":"type","frame":"e1","control":"edtSymbol","text":"S"})",
+             R"({"do":"type","frame":"e1","control":"edtQty","text":"5,000"})",
+             R"({"do":"click","frame":"e1","control":"btnSell"})"});
   }
 
   /// The events of that name in an answer.
@@ -84,7 +95,7 @@
 // which the other tests use for the dialog, the work frame and a change view. Once e1 is closed it
 // is unknown again and can be opened anew.
 TEST_F(Module, IsOpenedUnderLabelsThatAreFree) {
-  Ask(R"({"do":"open","frame":"e1"})");
+  Prepare({R"({"do":"open","frame":"e1"})"});
   EXPECT_EQ(Refusal(R"({"do":"open","frame":"e1"})"), "'e1' is open already");
   for (const std::string label : {"", "change", "work", "change:K1"}) {
     EXPECT_EQ(Refusal("{\"do\":\"open\",\"frame\":\"" + label + "\"}"),
@@ -95,17 +106,37 @@
   EXPECT_EQ(Ask(R"({"do":"open","frame":"e1"})")["ok"], true);
 }
 
+// Two views are open at once. The editors of the second carry its own label although the first is
+// open, each view keeps the quantity that was set in it, and closing the first takes only its own
+// editors away and leaves the second as it was.
+TEST_F(Module, KeepsViewsBesideEachOtherApart) {
+  Prepare({R"({"do":"open","frame":"e1"})"});
+  const auto registered = Events(Ask(R"({"do":"open","frame":"e2"})"), "register_editor");
+  ASSERT_FALSE(registered.empty());
+  for (const auto& event : registered) EXPECT_EQ(event["frame"], "e2");
+  Prepare({R"({"do":"set","frame":"e1","control":"edtQty","value":1234.5})",
+           R"({"do":"set","frame":"e2","control":"edtQty","value":1000})"});
+  EXPECT_EQ(States("e1")["edtQty"]["value"], 1234.5);
+  EXPECT_EQ(States("e2")["edtQty"]["value"], 1000);
+  const auto removed = Events(Ask(R"({"do":"close","frame":"e1"})"), "remove_editor");
+  ASSERT_FALSE(removed.empty());
+  for (const auto& event : removed) EXPECT_EQ(event["frame"], "e1");
+  EXPECT_EQ(Refusal(R"({"do":"size","frame":"e1"})"), "there is no frame 'e1'");
+  EXPECT_EQ(States("e2")["edtQty"]["value"], 1000);
+  EXPECT_EQ(Ask(R"({"do":"unload"})")["left"].dump(), NothingLeft);
+}
+
 // The host throws from market.listen in the middle of opening. The failed open still answers with
 // remove_editor events for e1 and exactly one message event. Once the throw list is cleared, a
 // fresh label opens normally and its first registration carries that label.
 TEST_F(Module, LeavesNothingOfAViewThatCouldNotBeOpened) {
-  Ask(R"({"do":"host","throw":["market.listen"]})");
+  Prepare({R"({"do":"host","throw":["market.listen"]})"});
   const auto answer = Ask(R"({"do":"open","frame":"e1"})");
   EXPECT_EQ(answer["ok"], false);
   ASSERT_FALSE(Events(answer, "remove_editor").empty());
   for (const auto& event : Events(answer, "remove_editor")) EXPECT_EQ(event["frame"], "e1");
   EXPECT_EQ(Events(answer, "message").size(), 1U);
-  Ask(R"({"do":"host","throw":[]})");
+  Prepare({R"({"do":"host","throw":[]})"});
   const auto registered = Events(Ask(R"({"do":"open","frame":"e2"})"), "register_editor");
   ASSERT_FALSE(registered.empty());
   EXPECT_EQ(registered[0]["frame"], "e2");
@@ -116,7 +147,7 @@
 // btnSell is clicked, which returns result 1 and lets the order through. The algo text names TVOL,
 // the first algo type in the host's list, and the stored order gets the key N1.
 TEST_F(Module, SubmitsThroughItsDialog) {
-  Ask(R"({"do":"open","frame":"e1"})");
+  Prepare({R"({"do":"open","frame":"e1"})"});
   FillIn();
   EXPECT_EQ(Refusal(R"({"do":"read","frame":"change"})"), "there is no frame 'change'");
   const auto answer =
@@ -140,18 +171,42 @@
   EXPECT_EQ(Refusal(R"({"do":"layout","frame":"change"})"), "'change' is not a view that was opened");
 }
 
+// The command list for the dialog is empty, so the dialog gets no result from it and is dismissed.
+// No action is requested then, the host has no order, and the view is still open.
+TEST_F(Module, SendsNothingWhenItsDialogIsDismissed) {
+  Prepare({R"({"do":"open","frame":"e1"})"});
+  FillIn();
+  const auto answer = Ask(R"({"do":"click","frame":"e1","control":"btnSubmit","modal":[[]]})");
+  ASSERT_EQ(answer["modal"].size(), 1U);
+  EXPECT_EQ(answer["modal"][0]["frame"], "change");
+  EXPECT_NE(answer["modal"][0]["result"].get<int>(), 1);
+  EXPECT_TRUE(Events(answer, "take_action").empty());
+  EXPECT_TRUE(Ask(R"({"do":"orders"})")["orders"].empty());
+  EXPECT_EQ(Ask(R"({"do":"size","frame":"e1"})")["ok"], true);
+}
+
+// An unload among the dialog's commands is refused, since the dialog is still open. The module and
+// its view outlast the dialog, and an unload after it finds everything given back.
+TEST_F(Module, IsNotUnloadedUnderItsDialog) {
+  Prepare({R"({"do":"open","frame":"e1"})"});
+  FillIn();
+  const auto answer =
+      Ask(R"({"do":"click","frame":"e1","control":"btnSubmit","modal":[[{"do":"unload"}]]})");
+  EXPECT_TRUE(Events(answer, "take_action").empty());
+  EXPECT_EQ(Refusal(R"({"do":"load"})"), "a module is loaded already");
+  EXPECT_EQ(Ask(R"({"do":"size","frame":"e1"})")["ok"], true);
+  EXPECT_EQ(Ask(R"({"do":"unload"})")["left"].dump(), NothingLeft);
+}
+
 // The module is reloaded with ChangeOrderShowModel=No. Posting action 2 on channel 18011 for order
 // K1 then shows a change view as its own frame "change:K1", and the post answers result false. A
 // second identical post only brings that frame to the front. After one close_form the label is
 // gone.
 TEST_F(Module, ShowsChangesBesideOthersWhenSetSo) {
-  Play(R"({"do":"unload"})"
-       "\n"
-       R"({"do":"host","config":{"USER":{"ChangeOrderShowModel":"No"}}})"
-       "\n"
-       R"({"do":"load"})"
-       "\n"
-       R"({"do":"order","key":"K1","original":"AlgoEntry","symbol":"S","algo_text":"TMLO:AlgoId=TVOL;"})");
+  Prepare({R"({"do":"unload"})",
+           R"({"do":"host","config":{"USER":{"ChangeOrderShowModel":"No"}}})",
+           R"({"do":"load"})",
+           R"({"do":"order","key":"K1","original":"AlgoEntry","symbol":"S","algo_text":"TMLO:AlgoId=TVOL;"})"});
   const auto shown = Ask(R"({"do":"post","channel":18011,"order":"K1","action":2})");
   EXPECT_EQ(shown["result"], false);
   for (const auto& event : shown["events"]) {
@@ -170,13 +225,10 @@
 // make the frame unknown, and refuse a second unload. A fresh load and open then work, and the
 // second unload reports nothing left either.
 TEST_F(Module, LeavesNothingBehindAndCanBeLoadedAgain) {
-  Play(R"({"do":"open","frame":"e1"})"
-       "\n"
-       R"({"do":"order","key":"K1","original":"AlgoEntry","symbol":"S","quantity":100,"flags":268435457})"
-       "\n"
-       R"({"do":"post","channel":18011,"order":"K1","action":2})"
-       "\n"
-       R"({"do":"post","channel":18011,"order":"K1","action":42})");
+  Prepare({R"({"do":"open","frame":"e1"})",
+           R"({"do":"order","key":"K1","original":"AlgoEntry","symbol":"S","quantity":100,"flags":268435457})",
+           R"({"do":"post","channel":18011,"order":"K1","action":2})",
+           R"({"do":"post","channel":18011,"order":"K1","action":42})"});
   EXPECT_EQ(Ask(R"({"do":"size","frame":"work"})")["ok"], true);
   EXPECT_EQ(Ask(R"({"do":"unload"})")["left"].dump(), NothingLeft);
   EXPECT_EQ(Refusal(R"({"do":"size","frame":"work"})"), "there is no frame 'work'");
@@ -189,9 +241,9 @@
 // The host throws from subscribe.remove, so one subscription cannot be given back, and the unload
 // answer counts it.
 TEST_F(Module, TellsWhatItCouldNotGiveBack) {
-  Ask(R"({"do":"open","frame":"e1"})");
+  Prepare({R"({"do":"open","frame":"e1"})"});
   FillIn();
-  Ask(R"({"do":"host","throw":["subscribe.remove"]})");
+  Prepare({R"({"do":"host","throw":["subscribe.remove"]})"});
   EXPECT_EQ(Ask(R"({"do":"unload"})")["left"]["subscriptions"], 1);
   // The handler that the host still has does nothing any more.
   EXPECT_EQ(Ask(R"({"do":"market","symbol":"S","state":1})").dump(), R"({"ok":true})");
@@ -201,9 +253,9 @@
 // group is hidden, it has the wrong kind of input, the item index or name is unknown, neither
 // index nor item was given, or nothing has the focus.
 TEST_F(Module, TakesTheTradersInputOnlyWhereItMay) {
-  Ask(R"({"do":"open","frame":"e1"})");
-  Ask(R"({"do":"set","frame":"e1","control":"edtQty","enabled":false})");
-  Ask(R"({"do":"set","frame":"e1","control":"lgPrice","visible":false})");
+  Prepare({R"({"do":"open","frame":"e1"})",
+           R"({"do":"set","frame":"e1","control":"edtQty","enabled":false})",
+           R"({"do":"set","frame":"e1","control":"lgPrice","visible":false})"});
   EXPECT_EQ(Refusal(R"({"do":"type","frame":"e1","control":"edtQty","text":"1"})"), "edtQty is disabled");
   EXPECT_EQ(Refusal(R"({"do":"click","frame":"e1","control":"edtQty"})"), "edtQty is disabled");
   EXPECT_EQ(Refusal(R"({"do":"enter","frame":"e1","control":"edtPrice"})"), "edtPrice is not showing");
@@ -216,12 +268,22 @@
   EXPECT_EQ(Refusal(R"({"do":"pick","frame":"e1","control":"cmbOrderType"})"),
             "either 'index' or 'item' must be given");
   EXPECT_EQ(Refusal(R"({"do":"enter","frame":"e1"})"), "no control has the focus");
+  // The refused text did not get into edtQty. Once the editor is enabled again, it takes the same
+  // text and gets the focus.
+  const auto states = States("e1");
+  EXPECT_EQ(states["edtQty"]["enabled"], false);
+  EXPECT_EQ(states["edtQty"]["value"], nullptr);
+  EXPECT_EQ(states["lgPrice"]["visible"], false);
+  EXPECT_EQ(states["edtPrice"]["showing"], false);
+  Prepare({R"({"do":"set","frame":"e1","control":"edtQty","enabled":true})",
+           R"({"do":"type","frame":"e1","control":"edtQty","text":"1"})"});
+  EXPECT_EQ(States("e1")["edtQty"]["focused"], true);
 }
 
 // Each refused "set" also names a good field such as value 7. The read that follows still finds
 // edtQty empty, so a refused set changes nothing at all.
 TEST_F(Module, IsSetByTheProgramsOwnHandWholeOrNotAtAll) {
-  Ask(R"({"do":"open","frame":"e1"})");
+  Prepare({R"({"do":"open","frame":"e1"})"});
   EXPECT_EQ(Refusal(R"({"do":"set","frame":"e1","control":"edtQty","value":7,"visible":"no"})"),
             "'visible' must be true or false");
   EXPECT_EQ(Refusal(R"({"do":"set","frame":"e1","control":"edtQty","value":7,"index":0})"),
@@ -237,15 +299,15 @@
             "'date' must be a date as YYYY-MM-DD HH:MM:SS");
   const std::string read = R"({"do":"read","frame":"e1","controls":["edtQty","deSTime"]})";
   EXPECT_EQ(Ask(read)["controls"]["edtQty"]["value"], nullptr);
-  Ask(R"({"do":"set","frame":"e1","control":"edtQty","value":1234.5,"hint":"h"})");
-  Ask(R"({"do":"set","frame":"e1","control":"deSTime","date":"2024-01-15"})");
+  Prepare({R"({"do":"set","frame":"e1","control":"edtQty","value":1234.5,"hint":"h"})",
+           R"({"do":"set","frame":"e1","control":"deSTime","date":"2024-01-15"})"});
   auto states = Ask(read)["controls"];
   EXPECT_EQ(states["edtQty"]["value"], 1234.5);
   EXPECT_EQ(states["edtQty"]["hint"], "h");
   EXPECT_EQ(states["deSTime"]["date"], "2024-01-15 00:00:00");
   // A null value or date empties the control again.
-  Ask(R"({"do":"set","frame":"e1","control":"edtQty","value":null})");
-  Ask(R"({"do":"set","frame":"e1","control":"deSTime","date":null})");
+  Prepare({R"({"do":"set","frame":"e1","control":"edtQty","value":null})",
+           R"({"do":"set","frame":"e1","control":"deSTime","date":null})"});
   states = Ask(read)["controls"];
   EXPECT_EQ(states["edtQty"]["value"], nullptr);
   EXPECT_EQ(states["deSTime"]["date"], nullptr);
@@ -255,9 +317,8 @@
 // string fixes both which members a control kind reports and their order. The parent chain runs
 // edtVolPct, liVolPct, lgVol, lgAlgo, and the top group lgAlgo has an empty parent.
 TEST_F(Module, ShowsTheStateOfEveryKindOfThing) {
-  Ask(R"({"do":"host","colors":{"7":"#00fF01"}})");
-  Ask(R"({"do":"open","frame":"e1"})");
-  auto states = Ask(R"({"do":"read","frame":"e1"})")["controls"];
+  Prepare({R"({"do":"host","colors":{"7":"#00fF01"}})", R"({"do":"open","frame":"e1"})"});
+  auto states = States("e1");
   // Joins the member names of one control's state, each followed by a space, in the order the JSON
   // object yields them.
   const auto keys = [&states](const std::string& name) {
@@ -297,5 +358,28 @@
   EXPECT_EQ(states["edtMinOrdAmt"]["kind"], "spin");
 }
 
+// lgAlgo is the top of the chain above edtVolPct. While it is hidden, nothing in the chain is
+// showing, but the elements below it keep their own visibility. Making lgAlgo visible again
+// therefore brings back what was showing before.
+TEST_F(Module, ShowsNothingOfWhatStandsInAHiddenGroup) {
+  Prepare({R"({"do":"open","frame":"e1"})",
+           R"({"do":"set","frame":"e1","control":"lgAlgo","visible":true})"});
+  const auto before = States("e1");
+  Prepare({R"({"do":"set","frame":"e1","control":"lgAlgo","visible":false})"});
+  const auto hidden = States("e1");
+  EXPECT_EQ(hidden["lgAlgo"]["visible"], false);
+  for (const std::string name : {"lgAlgo", "lgVol", "liVolPct", "edtVolPct"}) {
+    EXPECT_EQ(hidden[name]["showing"], false) << name;
+  }
+  for (const std::string name : {"lgVol", "liVolPct"}) {
+    EXPECT_EQ(hidden[name]["visible"], before[name]["visible"]) << name;
+  }
+  Prepare({R"({"do":"set","frame":"e1","control":"lgAlgo","visible":true})"});
+  const auto after = States("e1");
+  for (const std::string name : {"lgAlgo", "lgVol", "liVolPct", "edtVolPct"}) {
+    EXPECT_EQ(after[name]["showing"], before[name]["showing"]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace algo::terminal::drive
